The bitmap tests say little about the pictures the reader accepts. The accepting rows of the table check only that the width is positive and that the pixel count agrees with the size the reader itself reports. The pixel test compares colours, but only at height 3 and widths 3 to 8. The largest accepted side is not tested at its boundary either. Each accepted picture should be checked for its exact size and pixels, under both header sizes, including single rows and columns of the maximum length. With the default header, a side one pixel longer should be refused with its message.

The table test has two jobs at present. When `c.refusal` is set, it expects a `BitmapError` with that text, and otherwise it reads the file and looks at the result. The refusing half is strict, because `EXPECT_STREQ` compares the whole message. The accepting half is weak, and that is where I want to start.

In the accepting branch, the first check is `EXPECT_GT(image.width, 0)`. The second compares `image.width * image.height * 3` with `image.pixels.size()`. Both use only what the reader returned, so they show that an `Image` is consistent with itself, not that it matches the file. A `Case` holds a function that returns finished bytes, so by the time the test runs, the `BmpSpec` behind those bytes is gone and there is nothing to compare with.

The row named "width 1" shows the effect. It describes a picture of 1 x 1, for which `red` gives 0, so the expected bytes are 0, 1 and 0. If the reader returned three zero bytes with width 1 and height 1, the present branch would pass: 1 is greater than 0, and 1 * 1 * 3 equals 3. Comparing the channels fails on green, where 1 is expected and 0 is found.

The default picture has a similar hole in the table. It is 4 x 3, and an `Image` reporting 3 x 4 with 36 bytes also satisfies both checks. The separate pixel test does catch that swap, since it asserts the width and the height. However, this only shows that the accepting rows rely on another test for their meaning, while the 1 x 1 picture has no such backing.

The pixel test is the stronger one, because it keeps the `BmpSpec` and derives red, green and blue from it. Its limits are its inputs: the height is always 3 and the widths run from 3 to 8. So I move the accepted pictures there, instead of teaching the table to describe them. The table then holds refusals only, `refusal` is always set, and the branch in its test disappears.

The alternative is to add a `BmpSpec` or a change function to `Case` and compare pixels in the `else` branch. That would keep one table, but some fields would be meaningless for half of the rows, and the pixel loop would exist twice or need a shared helper. The four accepting rows differ only in width, height and header size, so a list of sizes combined with the two header sizes describes them better.

I therefore turn the pixel test into a parameterised one, `ReadableBitmap`, whose parameter is a pair of width and height together with a header size. `::testing::Combine` supplies every size with 40 and with 12. The default 4 x 3 picture, width 5 and the 1 x 1 picture are all in the list, so the four rows that leave the table keep a successor. The 1 x 1 picture and width 5 were only in the table under the 40-byte header, and now the former is read under both.

The other gap is the limit on the sides. `kMaxBitmapSide` is documented as the largest width or height accepted, and it is 2048. The existing row for this message claims 100000 in both directions, which is far from the boundary. If the reader wrongly refused exactly 2048, or wrongly accepted 2049, these tests would still pass, because the widest picture read today is 8 pixels wide.

I pin the boundary from both sides. A picture of 2048 x 1 has to be read, and one of 2049 x 1 has to be refused with "Image is too large"; the same goes for 1 x 2048 and 1 x 2049. Testing width and height separately matters, because a check that looks at only one of them would satisfy a picture that is too large in both. The values are written through the constant, so the tests follow it if the limit moves.

These pictures stay small because the other side is 1. The 2048 x 1 file with a 40-byte header has 54 header bytes and 6144 pixel bytes, 6198 in all. The 2049 x 1 file needs 6147 bytes of pixels, padded to 6148, which gives 6202. That file contains all the pixels it claims, so it can be built directly from the spec, and the size is the only thing wrong with it.

For the widest picture the comparison reaches column 2047. There `red` gives 2047 * 37, which is 75739, and the low byte is 219, so green is 220 and blue is 145. For a picture of one column and five rows, each row has three bytes of colour and one of padding. In row 1 the channels are 11, 12 and 33, so a reader that forgot to skip the padding would go wrong there.

The size of `image.pixels` is not checked by the pixel test at all, although it indexes into that vector. I carry over the table's check and make it an assertion, placed after the width and the height and before the loops. A vector that is too short then stops the test instead of being read beyond its end, and padding left in the rows still shows as a wrong length.

I also make the channel comparisons assertions. At 2048 pixels, a reader with swapped channels would otherwise produce thousands of failures for a single mistake. Any wrong channel still fails the test, and the message gives the column and the row. Since each size and header pair is now its own test, stopping in one does not hide the result of another, whereas today a wrong width ends the whole loop.

The test names should say which picture failed, so the name generator builds them from the parameters, for example `2048x1_header40`, using only letters, digits and an underscore. Inside the macro I read the tuple with `std::get`, because a structured binding would put a bare comma into the macro arguments. `std::tie` and `std::make_pair` call for `<tuple>` and `<utility>`. The reader itself needs no change, since its documented limit already promises both results.

@@ -1,4 +1,7 @@
 // The BMP reader: what it accepts, what it refuses and with which message.
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -13,7 +16,7 @@
 struct Case {
     const char* name;
     std::function<std::string()> bytes; // nullptr: no file at all
-    const char* refusal;                // nullptr: read
+    const char* refusal;
 };
 
 // Starts from the default readable picture, 4 x 3 at 24 bits with a 40-byte header, so a case
@@ -37,10 +40,6 @@
 // The bytes are made by functions, so a file is built only when its own case runs. A new row needs
 // a name that stays unique once its punctuation and spaces become underscores.
 const Case kCases[] = {
-    {"windows header 40", [] { return withSpec([](BmpSpec&) {}); }, nullptr},
-    {"os2 header 12", [] { return withSpec([](BmpSpec& s) { s.headerSize = 12; }); }, nullptr},
-    {"odd width 5", [] { return withSpec([](BmpSpec& s) { s.width = 5; }); }, nullptr},
-    {"width 1", [] { return withSpec([](BmpSpec& s) { s.width = 1; s.height = 1; }); }, nullptr},
     {"missing file", nullptr, "Could not find file"},
     {"bad magic", [] { std::string b = withSpec([](BmpSpec&) {}); b[0] = 'P'; return b; }, "Not a bitmap file"},
     {"empty file", [] { return std::string(); }, "Not a bitmap file"},
@@ -65,6 +64,12 @@
          fixtures::put32(b, 22, 100000);
          return b;
      }, "Image is too large"},
+    // One pixel more than the reader takes. These files hold all the pixels they claim, so only
+    // their size is wrong.
+    {"width over the limit", [] { return withSpec([](BmpSpec& s) { s.width = kMaxBitmapSide + 1; s.height = 1; }); },
+     "Image is too large"},
+    {"height over the limit", [] { return withSpec([](BmpSpec& s) { s.width = 1; s.height = kMaxBitmapSide + 1; }); },
+     "Image is too large"},
     {"rows cut short", [] { std::string b = withSpec([](BmpSpec&) {}); return cut(b, b.size() - 5); },
      "Image file is truncated"},
     {"header cut short", [] { return cut(withSpec([](BmpSpec&) {}), 30); }, "Image file is truncated"},
@@ -85,9 +90,12 @@
 
 class BitmapReader : public ::testing::TestWithParam<Case> {};
 
+// A picture the reader must accept: its width and height, and the size of its header.
+class ReadableBitmap : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
+
 } // namespace
 
-TEST_P(BitmapReader, ReadsOrRefusesWithItsMessage)
+TEST_P(BitmapReader, RefusesWithItsMessage)
 {
     const Case& c = GetParam();
     // The folder is emptied on construction, so the case without bytes finds no picture left by an
@@ -98,20 +106,13 @@
     // written.
     if (c.bytes)
         fixtures::writeFile(path, c.bytes());
-    if (c.refusal) {
-        try {
-            readBitmap(path);
-            // Reached only when no exception came; FAIL() also leaves the test. An exception of
-            // another type is not caught here and fails the test too.
-            FAIL() << "read a file it should refuse";
-        } catch (const BitmapError& e) {
-            EXPECT_STREQ(c.refusal, e.what());
-        }
-    } else {
-        const Image image = readBitmap(path);
-        EXPECT_GT(image.width, 0);
-        // Three bytes a pixel and nothing more, so padding left in the rows would show up here.
-        EXPECT_EQ(static_cast<size_t>(image.width) * image.height * 3, image.pixels.size());
+    try {
+        readBitmap(path);
+        // Reached only when no exception came; FAIL() also leaves the test. An exception of
+        // another type is not caught here and fails the test too.
+        FAIL() << "read a file it should refuse";
+    } catch (const BitmapError& e) {
+        EXPECT_STREQ(c.refusal, e.what());
     }
 }
 
@@ -126,35 +127,44 @@
                              return n;
                          });
 
-// Rows are padded to four bytes: every width gives the same pixels, in
-// file order, red first.
-TEST(BitmapPixels, PaddedRowsGiveTheSamePixelsAtEveryWidth)
+// Rows are padded to four bytes: every size gives the pixels the file was made with, in file order,
+// red first.
+TEST_P(ReadableBitmap, GivesItsSizeAndPixels)
 {
+    BmpSpec s;
+    std::tie(s.width, s.height) = std::get<0>(GetParam());
+    s.headerSize = std::get<1>(GetParam());
     ScratchDir dir("bmp-pixels");
-    // These widths need 3, 0, 1, 2, 3 and 0 bytes of padding, so each possible amount is met,
-    // under both header sizes.
-    for (int width : {3, 4, 5, 6, 7, 8}) {
-        for (int header : {40, 12}) {
-            BmpSpec s;
-            s.width = width;
-            s.height = 3;
-            s.headerSize = header;
-            fixtures::writeFile(dir.file("p.bmp"), fixtures::bmpBytes(s));
-            const Image image = readBitmap(dir.file("p.bmp"));
-            // The sizes are asserted, not just expected, because the loops below index the pixels
-            // by them.
-            ASSERT_EQ(width, image.width);
-            ASSERT_EQ(3, image.height);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < width; ++c) {
-                    const unsigned char* p = &image.pixels[(static_cast<size_t>(r) * width + c) * 3];
-                    // The three channels come from one value, so a swapped order shows. At column
-                    // 2, row 1 red is 2 * 37 + 11 = 85, green 86 and blue 255.
-                    const int red = s.red(c, r);
-                    EXPECT_EQ(red, p[0]) << "width " << width << " at " << c << "," << r;
-                    EXPECT_EQ((red + 1) & 0xFF, p[1]);
-                    EXPECT_EQ((red * 3) & 0xFF, p[2]);
-                }
+    fixtures::writeFile(dir.file("p.bmp"), fixtures::bmpBytes(s));
+    const Image image = readBitmap(dir.file("p.bmp"));
+    // The sizes are asserted, not just expected, because the loops below index the pixels by them.
+    ASSERT_EQ(s.width, image.width);
+    ASSERT_EQ(s.height, image.height);
+    // Three bytes a pixel and nothing more, so padding left in the rows would show up here.
+    ASSERT_EQ(static_cast<size_t>(s.width) * s.height * 3, image.pixels.size());
+    for (int r = 0; r < s.height; ++r)
+        for (int c = 0; c < s.width; ++c) {
+            const unsigned char* p = &image.pixels[(static_cast<size_t>(r) * s.width + c) * 3];
+            // The three channels come from one value, so a swapped order shows. At column 2, row 1
+            // red is 2 * 37 + 11 = 85, green 86 and blue 255. The first wrong pixel ends the test.
+            const int red = s.red(c, r);
+            ASSERT_EQ(red, p[0]) << "red at " << c << "," << r;
+            ASSERT_EQ((red + 1) & 0xFF, p[1]) << "green at " << c << "," << r;
+            ASSERT_EQ((red * 3) & 0xFF, p[2]) << "blue at " << c << "," << r;
         }
-    }
 }
+
+// Widths 3 to 8 need 3, 0, 1, 2, 3 and 0 bytes of padding, so each possible amount is met. The last
+// two sizes have the longest side the reader takes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadableBitmap,
+    ::testing::Combine(::testing::Values(std::make_pair(1, 1), std::make_pair(1, 5), std::make_pair(3, 3),
+                                         std::make_pair(4, 3), std::make_pair(5, 3), std::make_pair(6, 3),
+                                         std::make_pair(7, 3), std::make_pair(8, 3),
+                                         std::make_pair(kMaxBitmapSide, 1), std::make_pair(1, kMaxBitmapSide)),
+                       ::testing::Values(40, 12)),
+    [](const auto& info) {
+        const auto size = std::get<0>(info.param);
+        return std::to_string(size.first) + "x" + std::to_string(size.second) + "_header" +
+               std::to_string(std::get<1>(info.param));
+    });
